A schema step in the depot's history keeps its SQLite and PostgreSQL statements in two separate functions. Leaving out the PostgreSQL one silently runs the SQLite text there, and "nothing to do" is written as an empty lambda. The two versions of one step are therefore hard to read together, and easy to let drift apart when a step is written. I want each step to have a single definition that is told which engine the depot uses and answers with that engine's statements. The SQL that runs on either engine, its order, the version numbers and the summaries must stay exactly as they are.

SchemaStep carries two function pointers today. The first, sql, takes no argument and returns the SQLite statements. The second, postgres, defaults to nullptr, and its comment says that null means sql runs on PostgreSQL too. runSteps makes the choice with `postgres && step.postgres ? step.postgres() : step.sql()`, so the engine of a step is decided in the loop and the step itself is never told about it.

This shape has three meanings packed into one optional pointer. A null pointer means "the same SQL on both engines", a function that returns an empty vector means "nothing to do on PostgreSQL", and any other function means "different SQL there". Step 5 relies on the first meaning, steps 8, 12 and 13 on the second, and steps such as 3 and 11 on the third. Someone who appends a step and forgets the second function gets the first meaning without having chosen it.

The forgotten case matters because the result need not be an error. If a new step creates a table with an INTEGER column and gives no PostgreSQL list, PostgreSQL accepts the statement and makes a four-byte integer, while the instructions above the list ask for bigint. Nobody is told. I want the engine to stand in the signature of each step's function, so that ignoring it is something the author writes down.

The second cost is reading. Steps 6, 7 and 10 each have a SQLite function and a separate one with the suffix Postgres, and the PostgreSQL functions for steps 6 and 7 sit together, apart from their SQLite counterparts. To check that both engines build the same search text or the same class entries, I have to compare code from two different parts of the file.

The header already shows the better shape. versionOneStatements takes an Engine and returns the statements for it, yet step 1 wraps it in two lambdas only to pass Engine::Sqlite in one and Engine::Postgres in the other. If SchemaStep holds one pointer of type `std::vector<std::string> (*)(Engine)`, versionOneStatements fits there directly, and the other steps follow the same convention.

I considered keeping both pointers and making the second one mandatory. That would remove the silent fallback, but a step with common SQL would then have to name the same function twice, and the two halves of steps 6, 7 and 10 would stay apart. I also considered passing the Connection instead of the Engine. That gives a step more than it needs: the statements depend on the engine alone, and a function that cannot query the depot is easier to reason about.

For the larger steps I put the PostgreSQL list in an early return at the top of the existing function and leave the SQLite statements below it as they are. A few statements, such as the two indexes on wm_elevklasse, still appear in both lists. I accept that, because each list can then be read from top to bottom in the order in which it runs, and assembling shared and separate pieces would hide that order.

Steps 8 and 12 have work only on SQLite, and step 9 only on PostgreSQL. A small template, onlyOn, takes the engine and a function without arguments, and returns an empty vector for the other engine. The entry then reads `onlyOn<Engine::Postgres, postgresFunctionStatements>`, which says in the list itself what the empty lambdas say only indirectly. postgresFunctionStatements is declared in another header without parameters, so it has to be adapted rather than changed.

The strict constraint is the SQL text. Depots have already run these steps, and SQLite stores the text of a trigger as it was given. As far as I know, `webmuno check` creates a reference depot through createSchema and compares the two, so a changed blank in a trigger body could probably show up as a difference. Every string must therefore come out character for character as before, even where the code that builds it changes.

Two PostgreSQL functions build text by replacing '%' in a template, character by character. For the class list the only value ever substituted is NEW, so I write the statement out in full. For the search text two forms are needed, with an empty prefix and with "NEW.", and the empty form equals the expression that makeTitleSearchText spells out for SQLite. One helper, titleFieldsJoined, serves both. With no argument it gives `coalesce(fag, '') || ' ' || coalesce(titel, '') || ' ' || coalesce(forfatter, '') || ' ' || coalesce(forlag, '')`, which is the present literal. With "NEW." the first term becomes `coalesce(NEW.fag, '')`, as the substitution produces now.

Two examples show that the selection stays the same. For step 8 on a PostgreSQL depot, the present loop finds a non-null postgres pointer, calls the empty lambda and runs zero statements; the new loop calls onlyOn with Engine::Postgres, which differs from Engine::Sqlite, and also gets zero statements. For step 5 on PostgreSQL, postgres is null today, so sql() supplies the one CREATE INDEX on ud2. The new lambda takes an unnamed Engine and returns the same single statement for either engine.

Step 14 has one more detail. Both engines create the index bog2_bognummer_liste, and on SQLite it is the first of a longer list that rebuilds wm_bogudlaan. I keep the index statement in one constant, return it alone for PostgreSQL, and start the SQLite list with it. The order on SQLite is unchanged, which matters because the triggers on ud2 are dropped before the table is replaced.

In runSteps the loop can iterate directly over `step.sql(db.engine())`, since a range-based for keeps the returned vector alive until the loop ends. The postgres flag stays, because the call of wm_watch_tables after the steps still needs it. The error message for a failing statement, the version filter and the recording of the version are not touched. The instructions for adding a step mention the `postgres` list, so they have to describe the engine argument instead.

No caller needs to change. upgradeSchema, createSchema, recordedSchemaVersion and schemaSteps keep their signatures, and the newest version stays 14. The existing unit tests that create and upgrade depots cover the SQLite side. What a test should pin down is equality of the statements: the schema text of a fresh SQLite depot, including its trigger bodies, should match what it was before, and a fresh PostgreSQL depot should end with the same tables, indexes, functions and triggers. I would check that PostgreSQL comparison separately, because it needs a server.

@@ -19,11 +19,10 @@
 struct SchemaStep {
   int version;
   const char* summary;           // one line for `webmuno upgrade`
-  // The statements, run in order in the upgrade's one transaction; made only when the
-  // step runs, so that a request to an up-to-date depot builds no SQL text.
-  std::vector<std::string> (*sql)();
-  // The same on PostgreSQL, where its SQL differs; null: `sql` runs there too.
-  std::vector<std::string> (*postgres)() = nullptr;
+  // The statements for a depot in `engine`, run in order in the upgrade's one transaction
+  // (none: that engine has nothing to do); made only when the step runs, so that a
+  // request to an up-to-date depot builds no SQL text.
+  std::vector<std::string> (*sql)(Engine engine);
 };
 
 // HOW TO ADD A STEP (any change of a table, column, index or trigger of the depot):
@@ -36,10 +35,12 @@
 //     ADD COLUMN, CREATE TRIGGER IF NOT EXISTS, UPDATE or INSERT ... SELECT to fill or
 //     move data. No PRAGMA, no BEGIN/COMMIT (the upgrade holds one transaction), no
 //     function that only our connections register (upper, lower and the wm_ helpers are
-//     ours on the pages' connections, the shell's are plain SQLite's). Where PostgreSQL
-//     needs other words (types, triggers, functions), give them as the step's `postgres`
-//     list; the column types there are bigint, double precision, text COLLATE "C",
-//     bytea and the domains wm_date, wm_datetime, wm_boolean.
+//     ours on the pages' connections, the shell's are plain SQLite's). The step's function
+//     is given the depot's engine: where PostgreSQL needs other words (types, triggers,
+//     functions), return those for it; a function that ignores the engine runs the same
+//     SQL on both, and onlyOn makes a step of one engine alone. The column types on
+//     PostgreSQL are bigint, double precision, text COLLATE "C", bytea and the domains
+//     wm_date, wm_datetime, wm_boolean.
 //  3. A step must keep every row: add and fill, never drop what the desktop system or a
 //     school may still read.
 //  4. Nothing else to change: `webmuno init` runs every step, `webmuno check` compares a
@@ -57,6 +58,15 @@
   return sql;
 }
 
+// The fields of a title's search text joined by blanks, a blank field as empty text; `row`
+// stands before each column's name ("NEW." in a trigger function of PostgreSQL).
+std::string titleFieldsJoined(const std::string& row = "") {
+  std::string joined;
+  for (const char* column : {"fag", "titel", "forfatter", "forlag"})
+    joined += (joined.empty() ? "" : " || ' ' || ") + ("coalesce(" + row + column + ", '')");
+  return joined;
+}
+
 // bog2.wm_soegetekst holds the title's search text as the free-word title search reads
 // it: subject, title, author and publisher joined by blanks (a blank field as empty
 // text), upper-cased as the pages' upper() does it. Whoever writes a title (the pages,
@@ -69,13 +79,21 @@
   for (unsigned small = 0xE0; small <= 0xFE; ++small)
     if (small != 0xF7) letters.push_back(small);
   const std::vector<unsigned> first(letters.begin(), letters.begin() + 15), rest(letters.begin() + 15, letters.end());
-  const std::string joined =
-      "coalesce(fag, '') || ' ' || coalesce(titel, '') || ' ' || coalesce(forfatter, '') || ' ' || coalesce(forlag, '')";
+  const std::string joined = titleFieldsJoined();
   return {"UPDATE bog2 SET wm_soegetekst = " + foldLatinSmallLetters("upper(" + joined + ")", first) + where,
           "UPDATE bog2 SET wm_soegetekst = " + foldLatinSmallLetters("wm_soegetekst", rest) + where};
 }
 
-std::vector<std::string> titleSearchTextStatements() {
+std::vector<std::string> titleSearchTextStatements(Engine engine) {
+  // On PostgreSQL one trigger makes the text before each row is written, with the depot's
+  // wm_upper, which folds every Latin-1 letter (so step 8 has nothing to do there).
+  if (engine == Engine::Postgres)
+    return {"ALTER TABLE bog2 ADD COLUMN IF NOT EXISTS wm_soegetekst text COLLATE \"C\"",
+            "UPDATE bog2 SET wm_soegetekst = wm_upper(" + titleFieldsJoined() + ")",
+            "CREATE OR REPLACE FUNCTION wm_bog2_soegetekst() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "NEW.wm_soegetekst := wm_upper(" + titleFieldsJoined("NEW.") + "); RETURN NEW; END $$",
+            "CREATE OR REPLACE TRIGGER wm_bog2_soegetekst BEFORE INSERT OR UPDATE ON bog2 FOR EACH ROW "
+            "EXECUTE FUNCTION wm_bog2_soegetekst()"};
   std::vector<std::string> sql = {"ALTER TABLE bog2 ADD COLUMN wm_soegetekst TEXT"};
   for (std::string& fill : makeTitleSearchText("")) sql.push_back(std::move(fill));
   std::string make = "CREATE TRIGGER IF NOT EXISTS wm_bog2_soegetekst AFTER UPDATE OF wm_soegetekst ON bog2 "
@@ -102,7 +120,23 @@
          row + ".elevnr IS NOT NULL AND j.value <> ''";
 }
 
-std::vector<std::string> classEntryStatements() {
+std::vector<std::string> classEntryStatements(Engine engine) {
+  // On PostgreSQL the class list is split at its commas, in one trigger for the three writes.
+  if (engine == Engine::Postgres)
+    return {"CREATE TABLE IF NOT EXISTS wm_elevklasse (klasse text COLLATE \"C\", elevnr bigint)",
+            "CREATE INDEX IF NOT EXISTS wm_elevklasse_klasse ON wm_elevklasse (klasse, elevnr)",
+            "CREATE INDEX IF NOT EXISTS wm_elevklasse_elevnr ON wm_elevklasse (elevnr)",
+            "DELETE FROM wm_elevklasse",
+            "INSERT INTO wm_elevklasse (klasse, elevnr) SELECT e.value, elev2.elevnr FROM elev2, "
+            "unnest(string_to_array(elev2.klasse, ',')) e(value) WHERE elev2.elevnr IS NOT NULL AND e.value <> ''",
+            "CREATE OR REPLACE FUNCTION wm_elev2_klasse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF TG_OP <> 'INSERT' THEN DELETE FROM wm_elevklasse WHERE elevnr = OLD.elevnr; END IF; "
+            "IF TG_OP <> 'DELETE' AND NEW.elevnr IS NOT NULL THEN "
+            "INSERT INTO wm_elevklasse (klasse, elevnr) SELECT e.value, NEW.elevnr "
+            "FROM unnest(string_to_array(NEW.klasse, ',')) e(value) WHERE e.value <> ''; END IF; "
+            "RETURN NULL; END $$",
+            "CREATE OR REPLACE TRIGGER wm_elev2_klasse AFTER INSERT OR UPDATE OF elevnr, klasse OR DELETE ON elev2 "
+            "FOR EACH ROW EXECUTE FUNCTION wm_elev2_klasse()"};
   const std::string forget = "DELETE FROM wm_elevklasse WHERE elevnr = old.elevnr; ";
   return {"CREATE TABLE IF NOT EXISTS wm_elevklasse (klasse TEXT, elevnr INTEGER)",
           "CREATE INDEX IF NOT EXISTS wm_elevklasse_klasse ON wm_elevklasse (klasse, elevnr)",
@@ -147,54 +181,28 @@
               body};
 }
 
-// Step 6 on PostgreSQL: one trigger makes the text before each row is written, with the
-// depot's wm_upper, which folds every Latin-1 letter (so step 8 has nothing to do there).
-std::vector<std::string> titleSearchTextStatementsPostgres() {
-  const std::string joined = "coalesce(%fag, '') || ' ' || coalesce(%titel, '') || ' ' || coalesce(%forfatter, '') "
-                             "|| ' ' || coalesce(%forlag, '')";
-  auto of = [&](const std::string& row) {
-    std::string out;
-    for (char c : joined) out += c == '%' ? row : std::string(1, c);
-    return "wm_upper(" + out + ")";
-  };
-  return {"ALTER TABLE bog2 ADD COLUMN IF NOT EXISTS wm_soegetekst text COLLATE \"C\"",
-          "UPDATE bog2 SET wm_soegetekst = " + of(""),
-          "CREATE OR REPLACE FUNCTION wm_bog2_soegetekst() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-          "NEW.wm_soegetekst := " + of("NEW.") + "; RETURN NEW; END $$",
-          "CREATE OR REPLACE TRIGGER wm_bog2_soegetekst BEFORE INSERT OR UPDATE ON bog2 FOR EACH ROW "
-          "EXECUTE FUNCTION wm_bog2_soegetekst()"};
-}
-
-// Step 7 on PostgreSQL: the class list split at its commas.
-std::vector<std::string> classEntryStatementsPostgres() {
-  const std::string entries = " FROM unnest(string_to_array(%.klasse, ',')) e(value) WHERE e.value <> ''";
-  auto from = [&](const std::string& row) {
-    std::string out;
-    for (char c : entries) out += c == '%' ? row : std::string(1, c);
-    return out;
-  };
-  return {"CREATE TABLE IF NOT EXISTS wm_elevklasse (klasse text COLLATE \"C\", elevnr bigint)",
-          "CREATE INDEX IF NOT EXISTS wm_elevklasse_klasse ON wm_elevklasse (klasse, elevnr)",
-          "CREATE INDEX IF NOT EXISTS wm_elevklasse_elevnr ON wm_elevklasse (elevnr)",
-          "DELETE FROM wm_elevklasse",
-          "INSERT INTO wm_elevklasse (klasse, elevnr) SELECT e.value, elev2.elevnr FROM elev2, "
-          "unnest(string_to_array(elev2.klasse, ',')) e(value) WHERE elev2.elevnr IS NOT NULL AND e.value <> ''",
-          "CREATE OR REPLACE FUNCTION wm_elev2_klasse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-          "IF TG_OP <> 'INSERT' THEN DELETE FROM wm_elevklasse WHERE elevnr = OLD.elevnr; END IF; "
-          "IF TG_OP <> 'DELETE' AND NEW.elevnr IS NOT NULL THEN "
-          "INSERT INTO wm_elevklasse (klasse, elevnr) SELECT e.value, NEW.elevnr" + from("NEW") + "; END IF; "
-          "RETURN NULL; END $$",
-          "CREATE OR REPLACE TRIGGER wm_elev2_klasse AFTER INSERT OR UPDATE OF elevnr, klasse OR DELETE ON elev2 "
-          "FOR EACH ROW EXECUTE FUNCTION wm_elev2_klasse()"};
-}
-
 // wm_bogudlaan holds each title's number of loans (the loans of ud2 with that book number
 // and a borrower), so that a list of every title with its loans (/direkte) reads one row
 // per title instead of counting every loan. Triggers on ud2 keep it whoever writes the
 // loans (the pages, `webmuno import` and `refresh`, the shell). The key keeps the book
 // number as ud2 stores it, so it matches a title exactly when the loans' own numbers do;
 // a title whose loans all went keeps its row with 0.
-std::vector<std::string> titleLoanCountStatements() {
+std::vector<std::string> titleLoanCountStatements(Engine engine) {
+  // On PostgreSQL one trigger serves the three writes.
+  if (engine == Engine::Postgres)
+    return {"CREATE TABLE IF NOT EXISTS wm_bogudlaan (bognummer bigint PRIMARY KEY, antal bigint)",
+            "DELETE FROM wm_bogudlaan",
+            "INSERT INTO wm_bogudlaan (bognummer, antal) SELECT bognummer, count(*) FROM ud2 "
+            "WHERE bognummer IS NOT NULL AND elevnummer IS NOT NULL GROUP BY bognummer",
+            "CREATE OR REPLACE FUNCTION wm_ud2_antal() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF TG_OP <> 'INSERT' AND OLD.bognummer IS NOT NULL AND OLD.elevnummer IS NOT NULL THEN "
+            "UPDATE wm_bogudlaan SET antal = antal - 1 WHERE bognummer = OLD.bognummer; END IF; "
+            "IF TG_OP <> 'DELETE' AND NEW.bognummer IS NOT NULL AND NEW.elevnummer IS NOT NULL THEN "
+            "INSERT INTO wm_bogudlaan (bognummer, antal) VALUES (NEW.bognummer, 1) "
+            "ON CONFLICT (bognummer) DO UPDATE SET antal = wm_bogudlaan.antal + 1; END IF; "
+            "RETURN NULL; END $$",
+            "CREATE OR REPLACE TRIGGER wm_ud2_antal AFTER INSERT OR UPDATE OF bognummer, elevnummer OR DELETE ON ud2 "
+            "FOR EACH ROW EXECUTE FUNCTION wm_ud2_antal()"};
   return {"CREATE TABLE IF NOT EXISTS wm_bogudlaan (bognummer INTEGER UNIQUE, antal INTEGER)",
           "DELETE FROM wm_bogudlaan",
           "INSERT INTO wm_bogudlaan (bognummer, antal) SELECT bognummer, count(*) FROM ud2 "
@@ -211,23 +219,6 @@
           "INSERT INTO wm_bogudlaan (bognummer, antal) SELECT new.bognummer, 1 "
           "WHERE new.bognummer IS NOT NULL AND new.elevnummer IS NOT NULL "
           "ON CONFLICT (bognummer) DO UPDATE SET antal = antal + 1; END"};
-}
-
-// Step 10 on PostgreSQL: one trigger for the three writes.
-std::vector<std::string> titleLoanCountStatementsPostgres() {
-  return {"CREATE TABLE IF NOT EXISTS wm_bogudlaan (bognummer bigint PRIMARY KEY, antal bigint)",
-          "DELETE FROM wm_bogudlaan",
-          "INSERT INTO wm_bogudlaan (bognummer, antal) SELECT bognummer, count(*) FROM ud2 "
-          "WHERE bognummer IS NOT NULL AND elevnummer IS NOT NULL GROUP BY bognummer",
-          "CREATE OR REPLACE FUNCTION wm_ud2_antal() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-          "IF TG_OP <> 'INSERT' AND OLD.bognummer IS NOT NULL AND OLD.elevnummer IS NOT NULL THEN "
-          "UPDATE wm_bogudlaan SET antal = antal - 1 WHERE bognummer = OLD.bognummer; END IF; "
-          "IF TG_OP <> 'DELETE' AND NEW.bognummer IS NOT NULL AND NEW.elevnummer IS NOT NULL THEN "
-          "INSERT INTO wm_bogudlaan (bognummer, antal) VALUES (NEW.bognummer, 1) "
-          "ON CONFLICT (bognummer) DO UPDATE SET antal = wm_bogudlaan.antal + 1; END IF; "
-          "RETURN NULL; END $$",
-          "CREATE OR REPLACE TRIGGER wm_ud2_antal AFTER INSERT OR UPDATE OF bognummer, elevnummer OR DELETE ON ud2 "
-          "FOR EACH ROW EXECUTE FUNCTION wm_ud2_antal()"};
 }
 
 // Every connection parses each trigger of the depot when it opens it, at a cost that
@@ -291,9 +282,12 @@
 //    tree instead of its key's index and then the row. Its triggers name the table and go
 //    while it is made again; its rows are kept (a row without a book number cannot be
 //    a key, and counts for no title). The count of loans stays what it was.
-std::vector<std::string> titleListStatements() {
+std::vector<std::string> titleListStatements(Engine engine) {
+  const std::string index =
+      "CREATE INDEX IF NOT EXISTS bog2_bognummer_liste ON bog2 (bognummer, titel, forfatter, fag, total)";
+  if (engine == Engine::Postgres) return {index};
   std::vector<std::string> sql = {
-      "CREATE INDEX IF NOT EXISTS bog2_bognummer_liste ON bog2 (bognummer, titel, forfatter, fag, total)",
+      index,
       "DROP TRIGGER IF EXISTS wm_ud2_insert",
       "DROP TRIGGER IF EXISTS wm_ud2_update",
       "DROP TRIGGER IF EXISTS wm_ud2_delete",
@@ -306,56 +300,63 @@
   return sql;
 }
 
+// A step's statements for a depot in the engine `only`; the other has nothing to do.
+template <Engine only, std::vector<std::string> (*statements)()>
+std::vector<std::string> onlyOn(Engine engine) {
+  return engine == only ? statements() : std::vector<std::string>{};
+}
+
 const std::vector<SchemaStep>& steps() {
   static const std::vector<SchemaStep> list = {
       {1, "the depot's tables, their indexes and the change tracking of the loans",
-       [] { return versionOneStatements(Engine::Sqlite); }, [] { return versionOneStatements(Engine::Postgres); }},
+       versionOneStatements},
 
       // The depot's fetch (/laesbestil) notes the rows it handed over, so that its removal
       // (/sletbestil) removes only those; the fetch used to make this table itself.
       {2, "webbestil_hentet: the web orders handed to the depot by its latest fetch",
-       [] { return std::vector<std::string>{"CREATE TABLE IF NOT EXISTS webbestil_hentet (post TEXT)"}; },
-       [] { return std::vector<std::string>{"CREATE TABLE IF NOT EXISTS webbestil_hentet (post text COLLATE \"C\")"}; }},
+       [](Engine engine) {
+         if (engine == Engine::Postgres)
+           return std::vector<std::string>{"CREATE TABLE IF NOT EXISTS webbestil_hentet (post text COLLATE \"C\")"};
+         return std::vector<std::string>{"CREATE TABLE IF NOT EXISTS webbestil_hentet (post TEXT)"};
+       }},
 
       // Who changed what: one row per write of the pages (and per refused attempt or
       // message sent), written in the write's own transaction. Never shown on a page;
       // `webmuno audit` prints it.
       {3, "webaudit: who changed what, one row per write, refusal or message sent",
-       [] {
+       [](Engine engine) {
+         if (engine == Engine::Postgres)
+           return std::vector<std::string>{
+               "CREATE TABLE IF NOT EXISTS webaudit (nr bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+               "tid wm_datetime, laerer text COLLATE \"C\", adresse text COLLATE \"C\", sti text COLLATE \"C\", "
+               "handling text COLLATE \"C\", aendringer text COLLATE \"C\")",
+               "CREATE INDEX IF NOT EXISTS webaudit_tid ON webaudit (tid)"};
          return std::vector<std::string>{
              "CREATE TABLE IF NOT EXISTS webaudit (nr INTEGER PRIMARY KEY, tid DATETIME, laerer TEXT, "
              "adresse TEXT, sti TEXT, handling TEXT, aendringer TEXT)",
              "CREATE INDEX IF NOT EXISTS webaudit_tid ON webaudit (tid)"};
-       },
-       [] {
-         return std::vector<std::string>{
-             "CREATE TABLE IF NOT EXISTS webaudit (nr bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-             "tid wm_datetime, laerer text COLLATE \"C\", adresse text COLLATE \"C\", sti text COLLATE \"C\", "
-             "handling text COLLATE \"C\", aendringer text COLLATE \"C\")",
-             "CREATE INDEX IF NOT EXISTS webaudit_tid ON webaudit (tid)"};
        }},
 
       // The secret that signs the hand-over credentials of Lectio, Ludus and the school
       // code: made once per depot, random, and never shown on any page.
       {4, "webnoegle: the depot's own secret that signs the teachers' hand-over credentials",
-       [] {
+       [](Engine engine) {
+         // Two random UUIDs (PostgreSQL's strong random source): 244 random bits in hex.
+         if (engine == Engine::Postgres)
+           return std::vector<std::string>{
+               "CREATE TABLE IF NOT EXISTS webnoegle (noegle text COLLATE \"C\")",
+               "INSERT INTO webnoegle (noegle) SELECT replace(gen_random_uuid()::text || gen_random_uuid()::text, "
+               "'-', '') WHERE NOT EXISTS (SELECT 1 FROM webnoegle WHERE length(noegle) >= 32)"};
          return std::vector<std::string>{
              "CREATE TABLE IF NOT EXISTS webnoegle (noegle TEXT)",
              "INSERT INTO webnoegle (noegle) SELECT lower(hex(randomblob(32))) "
              "WHERE NOT EXISTS (SELECT 1 FROM webnoegle WHERE length(noegle) >= 32)"};
-       },
-       // Two random UUIDs (PostgreSQL's strong random source): 244 random bits in hex.
-       [] {
-         return std::vector<std::string>{
-             "CREATE TABLE IF NOT EXISTS webnoegle (noegle text COLLATE \"C\")",
-             "INSERT INTO webnoegle (noegle) SELECT replace(gen_random_uuid()::text || gen_random_uuid()::text, "
-             "'-', '') WHERE NOT EXISTS (SELECT 1 FROM webnoegle WHERE length(noegle) >= 32)"};
        }},
 
       // The number of a title's loans (the stock lines, /direkte) is counted in the index
       // alone, without reading each loan's row.
       {5, "ud2_bognummer_elevnummer: a title's loans counted from the index",
-       [] {
+       [](Engine) {
          return std::vector<std::string>{
              "CREATE INDEX IF NOT EXISTS ud2_bognummer_elevnummer ON ud2 (bognummer, elevnummer)"};
        }},
@@ -363,50 +364,47 @@
       // The free-word title search reads each title's upper-cased search text from the row
       // instead of building it for every title of every search; triggers keep it current.
       {6, "bog2.wm_soegetekst: each title's upper-cased search text, kept by triggers",
-       titleSearchTextStatements, titleSearchTextStatementsPostgres},
+       titleSearchTextStatements},
 
       // A class's students are found through an index of the entries of each person's
       // class list.
-      {7, "wm_elevklasse: each entry of a person's class list, kept by triggers", classEntryStatements,
-       classEntryStatementsPostgres},
+      {7, "wm_elevklasse: each entry of a person's class list, kept by triggers", classEntryStatements},
 
       // The triggers of step 6 cost every request that opens the depot more than their
       // worth; these fold fewer letters, and the search reads the text accordingly.
-      {8, "bog2.wm_soegetekst kept by cheaper triggers", cheapTitleSearchTextStatements,
-       [] { return std::vector<std::string>{}; }},
+      {8, "bog2.wm_soegetekst kept by cheaper triggers",
+       onlyOn<Engine::Sqlite, cheapTitleSearchTextStatements>},
 
       // A depot in PostgreSQL gets the functions of this program (casts to numbers that
       // read text as SQLite does, "+" over parameters bound with their kind); each is made
       // anew, so the step may run on a depot that has them. SQLite registers its own.
       {9, "the depot's functions in PostgreSQL made anew: casts to numbers, \"+\" over parameters",
-       [] { return std::vector<std::string>{}; }, postgresFunctionStatements},
+       onlyOn<Engine::Postgres, postgresFunctionStatements>},
 
       // A list of every title with its number of loans reads the number per title
       // instead of counting the loans.
-      {10, "wm_bogudlaan: each title's number of loans, kept by triggers", titleLoanCountStatements,
-       titleLoanCountStatementsPostgres},
+      {10, "wm_bogudlaan: each title's number of loans, kept by triggers", titleLoanCountStatements},
 
       // A student's user name and a teacher's classes are found by a name in any letter
       // case through an index (data::upperEquals) instead of reading every row.
       {11, "elev2_bruger_nocase, holdlaer_laerer_nocase: user names and initials in any letter case",
-       [] {
+       [](Engine engine) {
+         // The translator writes such a comparison as lower() in the "C" collation.
+         if (engine == Engine::Postgres)
+           return std::vector<std::string>{
+               "CREATE INDEX IF NOT EXISTS elev2_bruger_nocase ON elev2 (lower(CAST(bruger AS text) COLLATE \"C\"))",
+               "CREATE INDEX IF NOT EXISTS holdlaer_laerer_nocase ON holdlaer "
+               "(lower(CAST(laerer AS text) COLLATE \"C\"))"};
          return std::vector<std::string>{
              "CREATE INDEX IF NOT EXISTS elev2_bruger_nocase ON elev2 (bruger COLLATE NOCASE)",
              "CREATE INDEX IF NOT EXISTS holdlaer_laerer_nocase ON holdlaer (laerer COLLATE NOCASE)"};
-       },
-       // The translator writes such a comparison as lower() in the "C" collation.
-       [] {
-         return std::vector<std::string>{
-             "CREATE INDEX IF NOT EXISTS elev2_bruger_nocase ON elev2 (lower(CAST(bruger AS text) COLLATE \"C\"))",
-             "CREATE INDEX IF NOT EXISTS holdlaer_laerer_nocase ON holdlaer "
-             "(lower(CAST(laerer AS text) COLLATE \"C\"))"};
        }},
 
       // The depot's triggers do the same work in fewer and shorter bodies, which every
       // request that opens the depot parses. PostgreSQL's triggers are functions kept
       // apart from a connection's start: nothing to do there.
-      {12, "the triggers of titles, persons and loans in fewer and shorter bodies", fewerTriggerStatements,
-       [] { return std::vector<std::string>{}; }},
+      {12, "the triggers of titles, persons and loans in fewer and shorter bodies",
+       onlyOn<Engine::Sqlite, fewerTriggerStatements>},
 
       // Two indexes that another one has made redundant, each parsed by every request that
       // opens the depot: a title's loans are found by ud2_bognummer_elevnummer (step 5),
@@ -415,20 +413,16 @@
       // depends on them. PostgreSQL keeps both: they cost its requests nothing, and its
       // plans stay as they are.
       {13, "ud2_bognummer and elev2_bruger dropped: other indexes find the same rows",
-       [] {
+       [](Engine engine) {
+         if (engine == Engine::Postgres) return std::vector<std::string>{};
          return std::vector<std::string>{"DROP INDEX IF EXISTS ud2_bognummer", "DROP INDEX IF EXISTS elev2_bruger"};
-       },
-       [] { return std::vector<std::string>{}; }},
+       }},
 
       // The list of every title with its number of loans walks an index that holds the
       // columns it shows, and finds each title's number by one look-up. PostgreSQL has
       // the number by its key already (wm_bogudlaan's primary key).
       {14, "bog2_bognummer_liste and wm_bogudlaan by its key: every title with its loans in one walk",
-       titleListStatements,
-       [] {
-         return std::vector<std::string>{
-             "CREATE INDEX IF NOT EXISTS bog2_bognummer_liste ON bog2 (bognummer, titel, forfatter, fag, total)"};
-       }},
+       titleListStatements},
   };
   return list;
 }
@@ -489,8 +483,7 @@
   const bool postgres = db.engine() == Engine::Postgres;
   for (const SchemaStep& step : steps()) {
     if (step.version <= from || step.version > to) continue;
-    const std::vector<std::string> statements = postgres && step.postgres ? step.postgres() : step.sql();
-    for (const std::string& sql : statements) {
+    for (const std::string& sql : step.sql(db.engine())) {
       try {
         db.exec(sql, "");
       } catch (const DbError& error) {
